TCmdProcessor::Process misreads a text that starts with a byte order mark. With a UTF-8 mark, the three mark bytes stick to the first keyword, so the handler receives a job name it cannot know. UTF-16 text breaks into single letters, because its zero bytes act as separators. Process should accept texts that open with a UTF-8 mark or a UTF-16 mark in either byte order, and pass clean UTF-8 keywords and arguments to OnMessage. The returned line count should match the decoded text. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. Texts without a mark must behave as today.

Process hands its text straight to SplitTextLines and then runs the lines. SplitLine takes the first token of each line as the keyword, and isSeparator treats only bytes up to 0x20 and the byte 0x7F as separators. The UTF-8 mark consists of EF BB BF, and none of these bytes is a separator. They therefore become part of the first token and reach OnMessage as the start of sCmd. A handler that compares sCmd with known keywords probably ignores that job or treats it as unknown, while the later lines run normally. That makes the fault easy to miss.

UTF-16 fares worse. Every ASCII character carries a zero byte, and zero counts as a separator. Take a little-endian text with its mark that holds OK and a CR LF, which is the bytes FF FE 4F 00 4B 00 0D 00 0A 00. Today the CR and the LF are no longer neighbours, so they count as two breaks, and the last zero byte forms a third line. Process returns 3, and the handler gets one job whose keyword is FF FE followed by O and whose argument text is K. The other two lines hold only a zero byte and are skipped.

I want the decoding to happen in Process, before any line is cut. SplitLine and ProcessLines are too late for UTF-16, because the line breaks have already been found in the wrong units. SplitTextLines would be early enough, but it is a free function that login/uKestruneStart.cpp also uses to rewrite text with CR LF endings. Changing the encoding there would alter the output of that code, which is not wanted. Whether such rewritten text later reaches Process still has to be checked, since a UTF-16 text would already be damaged by then.

I rely on the mark alone and do not guess the encoding from zero bytes. A zero byte is a legal separator today, so a heuristic could change the result for a text that works now. With the mark as the only trigger, an unmarked text is returned byte for byte, including any byte above 0x7F in whatever code page it uses. The one theoretical conflict is a single-byte text that really begins with FF FE, FE FF or EF BB BF, and I accept that, because no sensible keyword starts that way.

The work splits into two file-local helpers, so the public interface stays as it is. decodeText checks the mark, strips it and, for UTF-16, reads two-byte units in the order the mark gives. appendUtf8 writes one code point as one to four bytes. With the OK example, the decoded text is OK plus CR LF, so Process returns 1 and the handler receives OK with an empty argument text. A UTF-8 mark followed by SID 12 now gives the keyword SID and the argument text 12, where today the keyword holds six bytes.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. Any surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the remaining units keep their alignment. A single byte left over at the end cannot form a unit and is dropped. The bound for reading the second unit has to be i + 3 < text.size(), since that unit occupies positions i + 2 and i + 3.

A text that consists only of a UTF-8 mark changes as well. Today it counts as one line and produces a job named by the three mark bytes. Afterwards it decodes to an empty text, so the count is 0 and there is no call. Texts shorter than a mark are safe, because compare on a shorter string simply reports a difference. The price for unmarked text is one extra copy, which should hardly matter for a list of job lines.

Tests should pin the same short job list in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same keywords, arguments and count. Further cases should cover a non-ASCII argument such as ü, which becomes C3 BC, a surrogate pair, an unpaired surrogate, an odd final byte and a text holding only a mark. The comment at the top should also mention the new step, because it describes the path from text to handler.

@@ -3,7 +3,8 @@
  * ProcessLines passes each line to SplitLine. SplitLine tokenizes the line with SplitTokens, takes
  * the first token as the keyword and rebuilds the rest with JoinTokens. The keyword and argument
  * text then go to the handler, line by line, until the handler sets bStop. Lines without any token
- * are skipped and cause no call.
+ * are skipped and cause no call. A text that opens with a UTF-8 or UTF-16 byte order mark is turned
+ * into UTF-8 without the mark by Process before it is cut.
  */
 #include "login/uKestruneCmdProcessor.h"
 
@@ -14,6 +15,18 @@
 // Blanks and every control character separate tokens.
 bool isSeparator(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// Appends one code point as UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // Blanks and control characters at both ends removed.
 std::string trimSeparators(const std::string& s) {
     // Trims bytes up to 0x20 at both ends; unlike isSeparator it leaves 0x7F in place.
@@ -21,6 +34,35 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     return s.substr(b, e - b);
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8. Only the mark tells the
+// encoding; a text without one is returned unchanged.
+std::string decodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 }
 
 int TCmdProcessor::Process(const std::string& text) {
-    std::vector<std::string> lines = SplitTextLines(text);
+    // Decoded before the cut: in UTF-16 the zero bytes would part CR from LF and split the words.
+    std::vector<std::string> lines = SplitTextLines(decodeText(text));
     ProcessLines(lines);
     // The count includes empty and skipped lines, and lines left unrun after a stop.
     return static_cast<int>(lines.size());
